Tidy the code page 437 and UTF-8 conversions without changing a result. The printable ASCII bounds are written out once for each direction of the code page lookup. The encoder repeats the same continuation-byte expression for every sequence length, differing only in the shift. The decoder sets its continuation-byte limits in two places and uses a separate flag to record whether a sequence was completed. Each of these rules should be stated once, so that the two directions cannot drift apart and the decoding loop is easier to check. Every input must convert exactly as it does today.

This is a clean-up, so the first question is which rules are really stated more than once. I count three. Cp437FromUnicode and UnicodeFromCp437 both test for 32 to 126. AppendUtf8 builds continuation bytes in three branches. DecodeUtf8 writes the limits 0x80 and 0xBF when it declares low and high, and writes them again at the end of each loop pass.

The printable ASCII test matters because the two lookups are meant to be inverses on that range. If someone changed the bound in one function and missed the other, a character would convert one way but not back. A small predicate, IsPrintableAscii, gives both functions the same bounds. It takes a char32_t, and the uint8_t code in UnicodeFromCp437 widens to that without loss, so both comparisons keep their meaning.

In AppendUtf8 the lead byte differs by branch: 0xC0, 0xE0 or 0xF0, combined with the character shifted by 6, 12 or 18. What follows is always the same operation: take six bits, put 0x80 in front, and move down by six. The present code spells that out six times across the three branches, and a wrong shift in one of them would be easy to miss when reading.

I move that operation into AppendContinuation, which takes the character and the number of continuation bytes. Its loop starts at shift 6 * (count - 1) and goes down to 0 in steps of six, so the highest bits come first. For a count of 3 the shifts are 12, 6 and 0, which are exactly the shifts in the present four-byte branch.

I considered folding the whole encoder into one path that computes the sequence length and derives the lead marker from it. That would be shorter, but the marker would then come from a table or some bit arithmetic, and the reader would have to work out what is now plain. Keeping the branches with their literal lead markers leaves the encoding recognisable, and only the repeated tail goes away.

The block character U+2588 shows that the bytes stay the same. The present three-byte branch gives 0xE2 from the shift by 12, then 0x96 from the shift by 6, then 0x88 from the low six bits. With the helper the lead byte is still 0xE2, and a count of 2 runs the shifts 6 and 0, giving 0x96 and 0x88 again. The screen text is built through this function, so the byte order has to hold.

The decoder's low and high always travel together: they are the range the next byte may take. A ByteRange with a Has check says this directly. The general range becomes the constant kContinuation, and a variable named allowed starts from it. The special leads then narrow one end: 0xE0 raises the low end to 0xA0, 0xED lowers the high end to 0x9F, 0xF0 raises the low end to 0x90, and 0xF4 lowers the high end to 0x8F. After one accepted byte, allowed goes back to kContinuation.

The loop also carries more state than it needs. The flag whole starts out true and is set to false in two separate exits, one for the end of the text and one for a byte out of range. The counter k already holds the same information, since the sequence is complete exactly when all continuation bytes have been taken. If continuation counts down instead, zero means complete and anything else means the sequence broke off. The flag is then unnecessary, and the end-of-text test can move into the loop condition. Because the variable now changes its value as bytes are accepted, I note at its declaration that it holds the bytes still to come.

The order of operations inside the loop deserves care. A byte must be checked before i advances, because the byte that breaks a sequence starts the next character. The new loop reads text[i], leaves if allowed rejects it, and only then shifts its six bits into c, advances i and reduces continuation. The bounds test still comes before the read, so no index past the end is used.

Take the bytes 0xE2 0x96 0x41. Today the lead sets continuation to 2, 0x96 is accepted, and 0x41 sets whole to false, so the result is U+FFFD followed by the letter A, decoded from 0x41 on the next pass. In the new loop, continuation drops to 1 after 0x96, then 0x41 falls outside kContinuation and the loop ends with continuation still at 1. That is not zero, so the same U+FFFD is pushed, and 0x41 is still unread. A text that ends after the lead 0xC3 never enters the loop body, leaves continuation at 1 and gives a single U+FFFD, as it does now.

The narrowed ranges need the same check. For 0xE0 0x80, the low end is 0xA0, so 0x80 is refused in both forms and the lead gives one U+FFFD. The byte 0x80 is then taken as a lead itself, fails every lead range and gives a second U+FFFD through the existing final branch. I leave that branch alone: its immediate continue matters, because otherwise a continuation count of zero would count as a complete sequence and push a zero character.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so the keyboard code and the other callers need nothing. Useful tests would pin the ends of the ASCII range, 31, 32, 126 and 127, in both directions, and an encoded and decoded character on each side of 0x80, 0x800 and 0x10000. For the decoder, the cases worth holding are a truncated sequence of each length, one broken by an ASCII byte, and the first-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. The fuzzing check that the decoder yields no more characters than it got bytes continues to hold, since each pass consumes at least its lead byte and pushes one character.

@@ -21,17 +21,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether C is one of ASCII's printable characters, which code page 437 keeps at their codes.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 32 && c <= 126; }
+
+// The byte values from low to high, both included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  constexpr bool Has(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// The continuation bytes of UTF-8, each of which carries six bits of its character.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Appends the Count continuation bytes that end C's UTF-8 form: the low 6 * Count bits of C,
+// six to a byte, the highest first.
+void AppendContinuation(char32_t c, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
-  if (c >= 32 && c <= 126) return static_cast<uint8_t>(c);
+  if (IsPrintableAscii(c)) return static_cast<uint8_t>(c);
   const size_t at = kUpperHalf.find(c);
   if (at == std::u32string_view::npos) return std::nullopt;
   return static_cast<uint8_t>(128 + at);
 }
 
 char32_t UnicodeFromCp437(uint8_t code) {
-  if (code >= 32 && code <= 126) return code;
+  if (IsPrintableAscii(code)) return code;
   if (code >= 128) return kUpperHalf[code - 128];
   return kReplacement;
 }
@@ -41,16 +63,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 1, out);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 2, out);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 3, out);
   }
 }
 
@@ -65,45 +84,37 @@
     }
     // The lead byte fixes the number of continuation bytes and the range the first of them
     // may take, which rules out overlong forms, surrogates and code points past U+10FFFF.
-    int continuation = 0;
+    int continuation = 0;  // the continuation bytes still to come
     char32_t c = 0;
-    uint8_t low = 0x80, high = 0xBF;
+    ByteRange allowed = kContinuation;
     if (lead >= 0xC2 && lead <= 0xDF) {
       continuation = 1;
       c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       continuation = 2;
       c = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xE0) allowed.low = 0xA0;
+      if (lead == 0xED) allowed.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       continuation = 3;
       c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      if (lead == 0xF0) allowed.low = 0x90;
+      if (lead == 0xF4) allowed.high = 0x8F;
     } else {
       out.push_back(kReplacement);
       continue;
     }
     // A sequence that breaks off gives one replacement for the bytes taken so far; the byte
     // that broke it starts the next character.
-    bool whole = true;
-    for (int k = 0; k < continuation; ++k) {
-      if (i >= text.size()) {
-        whole = false;
-        break;
-      }
+    while (continuation > 0 && i < text.size()) {
       const auto next = static_cast<uint8_t>(text[i]);
-      if (next < low || next > high) {
-        whole = false;
-        break;
-      }
+      if (!allowed.Has(next)) break;
       c = (c << 6) | (next & 0x3F);
       ++i;
-      low = 0x80;
-      high = 0xBF;
+      --continuation;
+      allowed = kContinuation;
     }
-    out.push_back(whole ? c : kReplacement);
+    out.push_back(continuation == 0 ? c : kReplacement);
   }
   return out;
 }
